The RTF text tests cannot describe a document that contains a zero byte. A row's RTF stops at its first NUL, so such a document would reach the reader cut short, without any warning. Binary data after \bin is where zero bytes normally occur, yet the present binary row has to do without them. Rows should pass their complete RTF to the reader, zero bytes included. Please also cover binary data with zero bytes in running text, next to braces, in a picture, and in a picture that HTML encapsulated in RTF keeps for RTF readers.

The rtf field of RtfCase is a const char*, while readRtf takes a std::string_view. The conversion happens in the call readRtf(GetParam().rtf), and it measures the string up to the first NUL. The literal in a row may well contain more bytes, but its length is already lost when the row is built. The comment on the field admits this as a restriction, so the limit lies in the table and not in the interface under test.

The restriction matters because of what \bin means. The number after it counts raw bytes, and those bytes can have any value, zero being among the most common in a picture. The existing row uses "{}\\" as its three bytes, which shows that braces and a backslash are skipped by count. It cannot show that the reader also gets past a zero byte. A row written with one would also mislead whoever reads the failure, because the reader would have been given a truncated document.

Take the document "{\\rtf1 a\\bin4 {\0}\\b}". It has 20 bytes, and the four bytes of binary data are an opening brace, a NUL, a closing brace and a backslash. With the present field, readRtf receives only the first 15 bytes, ending at the opening brace, so the b never arrives and the expected "ab" cannot come out. With the full length, all 20 bytes arrive, the four bytes are skipped, and the b and the final brace follow. Similarly, "{\\rtf1 a\\bin3 \0\0\0b\\par c\\par}" is cut to 14 bytes today, while its complete 29 bytes should give "ab\r\nc\r\n".

The obvious remedy is to declare the field as std::string_view and write the sv suffix on rows that need it. I decide against that, because a plain literal would still convert through const char*, and a forgotten suffix would bring back the same silent truncation. Instead, a small type, RtfBytes, takes a reference to the character array and derives the length from the array size, minus the terminating NUL. Its constructor is not explicit, so the existing rows keep their form, raw and concatenated literals included. A bare const char* no longer fits the field, so the mistake becomes a compile error.

The type holds a std::string_view and not an owning string. The rows are built from string literals, which live as long as the program, so copies of a row remain valid. It also lets the constructor be constexpr, and a static_assert can then pin the property itself: "a\0b" must have size 3. If someone later simplifies the type back to a pointer conversion, compilation stops at that line. The expected text can stay a const char*, since none of the new expectations contains a zero byte.

One trap remains in how such literals are written. In C++ an octal escape takes up to three digits, so a digit directly after \0 becomes part of the escape. The new rows avoid this, because each \0 is followed by a letter, a brace or another escape. The field's comment should say so, since it replaces the old warning and is where the author of a new row will look.

The new rows should rest on behaviour that the table and the header comment already establish: \bin skips by count, pictures are dropped, and content marked by \htmlrtf is left out of the encapsulated original. For the two picture rows I choose the bytes 0, 1, 0 and 2, without braces, so they pin the survival of the text after the picture and do not depend on how braces inside a dropped group are handled. The running-text row continues into a second paragraph, so that it shows reading goes on well past the zero bytes.

The test body only needs to pass the bytes member to readRtf, and the checks on origin and text keep their form. Rows without a zero byte give the same view as before, because the array size minus one equals the length measured up to the NUL. The reader probably needs no change, since it already accepts a view with an explicit length, but running the new rows still has to confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +19,22 @@
 using outlook::mapi::RtfText;
 using Origin = RtfText::Origin;
 
+// The bytes of a string literal without its terminating NUL. A conversion from const char* would
+// end at the first NUL and so cut a document short at the first zero byte of its binary data.
+struct RtfBytes {
+    std::string_view bytes;
+    // Not explicit, so that a row can give a plain literal.
+    template <std::size_t N>
+    constexpr RtfBytes(const char (&literal)[N]) : bytes(literal, N - 1) {}
+};
+
+static_assert(RtfBytes("a\0b").bytes.size() == 3, "a zero byte must not end the RTF of a row");
+
 struct RtfCase {
     const char* name;
-    // Ends at the first NUL, so a row cannot hold binary data with zero bytes.
-    const char* rtf;
+    // May hold zero bytes. A digit right after \0 would become part of the escape, so it has to
+    // start a new literal.
+    RtfBytes rtf;
     Origin origin;
     const char* text;
     // GoogleTest finds this by argument-dependent lookup and prints the description instead of the
@@ -47,6 +61,17 @@
      R"({\rtf1 x{\*\unknowndest hidden}{\pict\wmetafile8 0a0b0c}y{\*\bkmkstart b}z})", Origin::Rtf,
      "xyz"},
     {"binary data skipped", "{\\rtf1 a\\bin3 {}\\b}", Origin::Rtf, "ab"},
+    {"binary data of zero bytes skipped", "{\\rtf1 a\\bin3 \0\0\0b\\par c\\par}", Origin::Rtf,
+     "ab\r\nc\r\n"},
+    {"zero byte among braces in binary data", "{\\rtf1 a\\bin4 {\0}\\b}", Origin::Rtf, "ab"},
+    {"picture stored in binary dropped", "{\\rtf1 x{\\pict\\wmetafile8\\bin4 \0\x01\0\x02}y}",
+     Origin::Rtf, "xy"},
+    {"binary picture for rtf readers left out of html",
+     R"({\rtf1\ansi\ansicpg1252\fromhtml1 \deff0{\fonttbl{\f0\fswiss Arial;}})"
+     R"({\*\htmltag84 <b>}a\htmlrtf {\pict\wmetafile8\bin4 )"
+     "\0\x01\0\x02"
+     R"(}\htmlrtf0 b{\*\htmltag92 </b>}})",
+     Origin::Html, "<b>ab</b>"},
     {"encapsulated html",
      R"({\rtf1\ansi\ansicpg1252\fromhtml1 \deff0{\fonttbl{\f0\fswiss Arial;}})"
      R"({\*\htmltag19 <html>}{\*\htmltag34 <head>}{\*\htmltag41 </head>}{\*\htmltag50 <body>})"
@@ -72,7 +97,7 @@
 class RtfTextTest : public testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfTextTest, gives_the_text_or_the_encapsulated_original) {
-    const RtfText result = readRtf(GetParam().rtf);
+    const RtfText result = readRtf(GetParam().rtf.bytes);
     EXPECT_EQ(result.origin, GetParam().origin);
     EXPECT_EQ(result.text, GetParam().text);
 }
